The `least` mode works through the text of both id lists again in every round, although the lists stay the same for the whole run. With long lists and many rounds this is repeated work that also widens the gap between the A call and the B call, which are meant to run close together. Make that work independent of the number of rounds, keeping output and checks as they are.

`least` calls `timed_usage` for A and for B in each round and hands over the id lists as text. `timed_usage` passes that text to `request`, which probably parses it and builds the argument array from scratch each time. After both calls have succeeded, the loop also runs `count_ids` on both texts to check the row counts. Neither the lists nor their counts change between rounds, so everything after the first round is repetition.

None of this falls inside the measured span, because `t0` is taken after the message exists. The cost is in the run's length and in the spacing of the calls. The loop's comment says the calls alternate so that a busy moment of the board slows both alike. Today the text of B is converted after A's answer and before B's clock starts, so a longer B list pushes the two measurements further apart. That weakens the reason for taking turns.

I want `least` to build each argument body once and count each list once, before the loop, and `timed_usage` to take a ready `GVariant`. `ids_of` should return a floating variant, since its result otherwise goes straight into a message, so `least` has to take a real reference with `g_variant_ref_sink`. Without that, the first message would own the body and releasing it could free the body before the next round. `g_dbus_message_set_body` then only adds a reference of its own. Reusing the whole `GDBusMessage` looks tempting, but a sent message is locked and carries its serial, so each round would need a copy anyway. A fresh message around a shared body is simpler. `request` already accepts NULL for no ids, as I understand it, so it can stay as it is.

Take 50 rounds with "10,11,12" as A and "10" as B, where every call succeeds. At present, A's text goes to `request` 50 times and through `count_ids` 50 times, and so does B's. Afterwards each text is converted once and counted once, while the 100 bus calls remain. The expected counts are still 3 and 1, and they still come from `count_ids` rather than from the size of the built array. The two could differ for a malformed list, and the row check should keep judging by the text as it does now. With 0 rounds the lists are converted once where today they are not touched, but the printed result is the same.

Serialising the body during the send stays inside the timed span for both lists, so the figures keep their meaning. The two bodies can live until the program ends, just as `bus` does in this function, which keeps the early returns simple. A test should run several rounds with lists of different lengths and expect a single line with two figures, since a wrongly held reference would show up from the second round on. It should also check that an id without a row in the reply still gives the row count message and a result of 1.

@@ -139,10 +139,12 @@
     return rows < 0;
 }
 
-/* One synchronous ProcMemoryUsage, in seconds; negative if it failed. */
-static double timed_usage(GDBusConnection *bus, const char *ids, long *rows)
-{
-    GDBusMessage *m = request("ProcMemoryUsage", ids);
+/* One synchronous ProcMemoryUsage, in seconds; negative if it failed. The
+ * message only references body, which the caller holds for further calls. */
+static double timed_usage(GDBusConnection *bus, GVariant *body, long *rows)
+{
+    GDBusMessage *m = request("ProcMemoryUsage", NULL);
+    g_dbus_message_set_body(m, body);
     GError *error = NULL;
     const gint64 t0 = g_get_monotonic_time();
     GDBusMessage *reply = g_dbus_connection_send_message_with_reply_sync(
@@ -171,16 +173,23 @@
 static int least(long rounds, const char *a, const char *b)
 {
     GDBusConnection *bus = connect_bus();
+    /* Converted and counted once, not in each round: the two calls of a
+     * round follow each other closely, however long the lists are. Held
+     * until the program ends, as bus is. */
+    GVariant *body_a = g_variant_ref_sink(ids_of(a));
+    GVariant *body_b = g_variant_ref_sink(ids_of(b));
+    const long want_a = count_ids(a), want_b = count_ids(b);
     double least_a = G_MAXDOUBLE, least_b = G_MAXDOUBLE;
     /* In turns: a busy moment of the board slows both alike. */
     for (long i = 0; i < rounds; i++) {
         long rows_a, rows_b;
-        const double ta = timed_usage(bus, a, &rows_a), tb = timed_usage(bus, b, &rows_b);
+        const double ta = timed_usage(bus, body_a, &rows_a);
+        const double tb = timed_usage(bus, body_b, &rows_b);
         if (ta < 0 || tb < 0)
             return 1;
-        if (rows_a != count_ids(a) || rows_b != count_ids(b)) {
+        if (rows_a != want_a || rows_b != want_b) {
             fprintf(stderr, "usage-calls: %ld and %ld rows for %ld and %ld ids\n", rows_a, rows_b,
-                    count_ids(a), count_ids(b));
+                    want_a, want_b);
             return 1;
         }
         least_a = MIN(least_a, ta);
